On the day graphs, a speed, RPM or G value beyond the configured full scale gets a height outside the plot. The speed and RPM curves leave through the top and vanish for as long as the value stays high. The G curves can also drop below the foot, where other things are drawn. Please keep these curves in view by running them along the nearest edge of the plot while the value is off the scale. Values within the scale must look as they do now, and the strip colours must still judge the real values. This concerns the day graphs, not the zoom graphs.

The height functions are linear and have no limit. `DayValueY` returns `p - value * p / fullScale`, and its comment already says that 120 at full scale 100 in a plot of 200 gives -40. `DayGValueY` works the same way around the middle row, so it can leave the plot at either end. Both day reductions take these heights straight into their curve points, which means an off-scale value becomes a row that does not belong to the plot.

For speed and RPM the effect is a missing piece of curve. These maxima are never negative, so only the top edge matters, and a row below zero lies above the picture. A user with a full scale of 100 who drives at 120 for ten minutes gets a hole exactly where the speed is most interesting. For G the foot matters as well, because a large negative value lands below the plot, probably on the event strip or past the picture's end.

I hold the heights to the plot in the two reductions and leave `DayValueY` and `DayGValueY` alone. Clamping inside those functions would be shorter, but the zoom graph rules call `DayValueY` and `DayGHeightsOf` too, so its output would change as a side effect. The documented behaviour of `DayValueY`, with -40 for 120, is also something a test may well rely on. Raising the full scale automatically to fit the data is another option, but then the axis labels would no longer follow the settings, and two days could not be compared at a glance.

The held row is a plain clamp between 0 and the plot height. Both ends are legitimate rows already: the full scale itself maps to 0 and a value of zero maps to the plot height in `DayValueY`. A curve at exactly full scale and one beyond it therefore share the top row. The picture no longer says how far beyond the scale the value is, but it does say that the value is at least that high, which is more than an absent line says.

Take speed first, with a plot of 200 and a full scale of 100. A column maximum of 120 gives `speedY` -40 today and 0 with the hold. A maximum of 50 gives 100 both before and after, because 100 already lies between 0 and 200. For G at full scale 1 in the same plot, a Y of -1500 milli-g gives row 250 today and 200 with the hold, while 500 milli-g stays at row 50.

The hold has to affect the curves only. I apply it to the computed rows and not to `speedMax`, `rpmMax` or the gathered G values, so the strip colours still compare the real maxima with their thresholds. Limiting the maxima to the full scale would be wrong: with a speed limit set at or above the full scale, an over-speed column could never turn red. The held row also serves as the start of the next segment, so neighbouring segments still meet at the same point.

One edge case needs care. A very small window may produce a plot height of zero or less, and `std::clamp` is undefined when its upper bound is below its lower one. In that case I return the height unchanged, which is what the graphs get today. X, Y and Z are each held separately, so one off-scale axis does not disturb the other two. If several curves are off the scale at once they share the edge row and the one painted last covers the others; I accept that.

Tests should pin a speed column at 120 with full scale 100 giving row 0, together with a check that its over-speed colour is unchanged. An RPM case above the scale belongs beside it. For G, one value above the scale and one below it should give 0 and the plot height, and a value within the scale should keep its row. A further check that `DayValueY` still returns -40 for 120 would protect the zoom graphs from a later clamp in the wrong place.

@@ -3,8 +3,10 @@
  * leaves the painting to its callers. DayTimeAxis maps seconds to columns, and DayCursorOffset is
  * its inverse for clicks. ReduceDaySpeed and ReduceDayG walk the records once through a
  * ColumnCache, gather extremes, and emit a point when a new column follows the last one directly.
- * Heights come from DayValueY and DayGValueY, and strip colours from the thresholds of the
- * record's check group. Nothing is kept between calls except one constant set of default settings.
+ * Heights come from DayValueY and DayGValueY, and the two reductions hold them to the rows of the
+ * plot, so that a curve beyond the full scale runs along the edge. Strip colours come from the
+ * thresholds of the record's check group. Nothing is kept between calls except one constant set of
+ * default settings.
  */
 #include "player/EDR/DayGraphRules.h"
 
@@ -58,6 +60,20 @@
     int m_column = 0;
 };
 
+// The row of a height in a plot whose rows run from 0 (the top) to plotHeight (the foot). A height
+// outside them moves to the nearest edge, so a curve beyond the full scale stays in view. A plot
+// without height has no edges to hold to, and the height comes back as it is.
+int HeldToPlot(int y, int plotHeight)
+{
+    return plotHeight > 0 ? std::clamp(y, 0, plotHeight) : y;
+}
+
+// The three G heights of a column, each held by itself.
+DayGHeights HeldToPlot(const DayGHeights& h, int plotHeight)
+{
+    return {HeldToPlot(h.x, plotHeight), HeldToPlot(h.y, plotHeight), HeldToPlot(h.z, plotHeight)};
+}
+
 int PositiveOr(int value, int fallback)
 {
     return value > 0 ? value : fallback;
@@ -94,7 +110,8 @@
     if (fullScale <= 0)
         fullScale = 1;
     // The product is formed in 64 bits. Value 50 at full scale 100 in a plot of 200 gives 100. The
-    // result isn't clamped, so value 120 gives -40, above the plot.
+    // result isn't clamped here, so value 120 gives -40, above the plot; ReduceDaySpeed holds it
+    // to the top row.
     const std::int64_t p = plotHeight;
     return int(p - std::int64_t(value) * p / fullScale);
 }
@@ -301,8 +318,11 @@
         if (x == lastColumn)
             continue;
         lastColumn = x;
-        const int speedY = DayValueY(speedMax, p, in.scales.speed);
-        const int rpmY = DayValueY(rpmMax, p, in.scales.rpm);
+        // Only the rows are held to the plot: speed 120 at full scale 100 is drawn on row 0, while
+        // the strip colours further down still judge it as 120. The held rows also start the next
+        // column's segments, so the curves stay joined.
+        const int speedY = HeldToPlot(DayValueY(speedMax, p, in.scales.speed), p);
+        const int rpmY = HeldToPlot(DayValueY(rpmMax, p, in.scales.rpm), p);
         // After a gap only the previous values are updated, and drawing resumes one column later:
         // data in columns 5, 6, 9 and 10 gives points at 6 and 10.
         if (x - prevX == 1) {
@@ -341,7 +361,8 @@
         fullScaleG = 1;
     const std::int64_t p = plotHeight;
     // 500 milli-g in a plot of 200 at full scale 1 gives 100 - 50 = 50, and -1000 gives 200, the
-    // foot.
+    // foot. The result isn't clamped here, so -1500 gives 250, below the plot; ReduceDayG holds it
+    // to the foot.
     return int(p / 2 - ((std::int64_t(milliG) * p) / 2 / 1000) / fullScaleG);
 }
 
@@ -383,8 +404,10 @@
         if (x == lastColumn)
             continue;
         lastColumn = x;
-        // The curve uses the file's gX, while the event strip below uses the derived one.
-        const DayGHeights h = DayGHeightsOf(fileX, gy, gz, p, v);
+        // The curve uses the file's gX, while the event strip below uses the derived one. The rows
+        // are held to the plot at both ends, so a strong G in either direction doesn't leave the
+        // picture or run into the strip.
+        const DayGHeights h = HeldToPlot(DayGHeightsOf(fileX, gy, gz, p, v), p);
         if (x - prevX == 1) {
             DayGColumn c;
             c.x = x;
